A sweep range can only be written with the size of its STEP. Anyone who wants a fixed number of equal steps between two ends has to divide by hand, and a slip there gives the wrong number of values or a range that stops short of TO.

Let STEP also be written as "/N", so that 0:1:/4 gives 0, 0.25, 0.5, 0.75 and 1. The values must stay exact: if the step needs more digits than a range keeps, as in 0:1:/3, refuse the range and say why. A malformed or zero N needs its own message. Ranges with a plain STEP keep their results.

The constructor splits the text into FROM, TO and STEP and sends all three through parseDecimal. STEP therefore has to be a decimal number, and the only question a range can answer is how far apart the values are. How many values there are follows from that, as span divided by step_ plus one.

People who plan a sweep often start from the other side: they know both ends and want, say, 16 equal steps. Today they have to work out the step themselves. If they round it upwards, the division that computes steps drops the remainder and the last value falls short of TO, with no complaint. If they round it far enough downwards, extra values appear.

A STEP with a leading slash is a good notation for this. It reads as a division of the span, and it is free today: parseDecimal does not accept "/4" as a number, so such a range ends in the error "STEP is not a number". No range that works now changes its meaning. It also keeps the three-part shape, so the check for exactly two colons and its message can stay as they are.

I prefer this to giving a two-part range or a fourth part a meaning. Either of those would turn input that is refused today for its shape into something valid, and would blur the message "a range is FROM:TO:STEP". The caller in the argument parser simply hands the text and the argument to the DecimalRange constructor, so the new form reaches it without any change to the interface.

The step itself must be exact, because the values are promised to be exact decimals. I look for the coarsest shared exponent, starting at the smaller one of the two ends, at which the integer span is divisible by the count. At each try both ends are brought to that exponent with onExponent, and if the remainder is not zero the exponent goes down by one. The quotient and that exponent then form an ordinary Decimal.

Returning a Decimal is what keeps the change small. Once the step is known, the rest of the constructor can treat it just like a written one: the shared exponent, the conversion of the three parts, the sign check and the count. The exponent of the computed step is never above those of the ends, so the minimum of the three is the exponent the search found, and both ends are already known to fit there.

Take 0:1:/4. Under the present lines it throws with "STEP is not a number". Under the new ones the span is 1 on exponent 0, then 10 on exponent -1, then 100 on exponent -2, where 4 divides it. The step becomes 25 on exponent -2, the span of 100 holds 4 such steps, and count_ is 5. The values are 0, 0.25, 0.5, 0.75 and 1.

Now take 0:1:/3. The span goes 1, 10, 100 and so on, and always leaves a remainder of 1, so no decimal step exists. The search goes on until onExponent no longer fits the 1 into a mantissa, and then gives up. The user sees "FROM to TO in 3 steps needs more digits than a range keeps". Rounding the step instead would make the last value miss TO, which is the very slip this form is meant to prevent.

The same message covers a step that is a finite decimal but too long, and ends that cannot share an exponent at all. I do not try to tell these cases apart, because the remedy is the same for the user: choose another count or other ends. The wording about needing more digits is true of all of them, an endless decimal included.

Equal ends need care. With 5:5:/4 the span is 0, and a computed step would be 0 too, which is not an error the user made. DecimalRange already promises a single value when FROM is TO, whatever STEP is (but 0), so I compute the step only after the early return for equal ends. That order also guarantees that the search ends: with different ends at least one of them is not zero, and its mantissa grows tenfold with each try until it no longer fits.

The "STEP is 0" check now has to apply to a written step only, since for "/N" the step is still empty at that point. A count of 0 is refused earlier, together with an empty count, a sign, a fraction or other text. These get a message that states the accepted limits, 1 to 18446744073709551615, because "STEP is not a number" would be unhelpful for "/0". FROM and TO are still reported before STEP.

To read the count I use std::from_chars on an unsigned 64-bit integer. It skips no blanks, takes no sign for that type and reports overflow, so only leftover text and zero remain to be checked. Running the count through parseDecimal would let in forms such as "2.5" that then have to be refused again. At the very largest count, the existing rule that holds count_ at the maximum applies, so nothing wraps round to 0.

Direction needs no special treatment. For 1:0:/4 the span is negative, the computed step is -25 on exponent -2, and the values run down from 1 to 0. Because the step takes its sign from the span, the "STEP leads away from TO" error cannot arise for this form. A FROM of "-0" keeps its flag as well, because negativeZeroFrom_ is set before the two forms part ways.

Tests should pin down the texts of 0:1:/4, of a descending range and of one across zero, such as -1:2:/4 with -1, -0.25, 0.5, 1.25 and 2. They should also cover 5:5:/4 as a single value, 0:1:/1 as just the two ends, and the messages for 0:1:/3, "/0", "/" and "/2.5". The doc comment on the constructor in the header speaks only of decimal parts, so it deserves a mention of the new form at a later point.

@@ -1,15 +1,19 @@
 /*
  * Reads FROM:TO:STEP as decimal integers scaled by a power of ten and gives its values back as
- * text. The constructor parses the three parts, brings them to one shared exponent and counts the
- * steps; text() then needs just one multiplication and one addition on integers. No value passes
- * through floating point, so none depends on the ones before it. Input that does not fit the
- * integer width is refused rather than rounded.
+ * text. STEP may also be written "/N" for N equal steps from FROM to TO, and the exact decimal step
+ * is then worked out from the two ends. The constructor parses the three parts, brings them to one
+ * shared exponent and counts the steps; text() then needs just one multiplication and one addition
+ * on integers. No value passes through floating point, so none depends on the ones before it. Input
+ * that does not fit the integer width is refused rather than rounded, and so is a "/N" whose step
+ * does not fit it exactly.
  */
 #include "core/sweep/decimal_range.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -97,6 +101,20 @@
     return Decimal{negative ? -mantissa : mantissa, mantissa == 0 ? 0 : exponent, negative && mantissa == 0};
 }
 
+// The N of a STEP written "/N": digits alone, from 1 up to what 64 bits hold; nullopt for anything
+// else.
+std::optional<std::uint64_t> parseStepCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type, so "+4" and "-4" fail here
+    // just as "x" does. "2.5" stops at the point and is refused as leftover text.
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // `d` as a mantissa on the smaller `exponent`; nullopt when it does not fit.
 std::optional<__int128> onExponent(Decimal d, int exponent)
 {
@@ -109,6 +127,25 @@
             return std::nullopt;
     }
     return m;
+}
+
+// The step that leads from `from` to `to` in `count` equal steps, on an exponent that both ends fit
+// too; nullopt when that takes more digits than a range keeps.
+std::optional<Decimal> equalStep(const Decimal& from, const Decimal& to, std::uint64_t count)
+{
+    const auto parts = static_cast<__int128>(count);
+    // Each round adds one decimal: 0:1:/4 has the spans 1, 10 and 100, and 4 divides the last, so
+    // the step is 25·10^-2. A third never comes out even and ends when the mantissas are full. The
+    // ends must differ, as two zeros would never fill up.
+    for (int exponent = std::min(from.exponent, to.exponent);; --exponent) {
+        const auto start = onExponent(from, exponent);
+        const auto end = onExponent(to, exponent);
+        if (!start || !end)
+            return std::nullopt;
+        const __int128 span = *end - *start;
+        if (span % parts == 0)
+            return Decimal{span / parts, exponent, false};
+    }
 }
 
 // Takes a magnitude of zero or more; the caller removes the sign first.
@@ -141,18 +178,27 @@
         throw Error(ErrorKind::SweepCannotStart, quoted + "a range is FROM:TO:STEP");
     const auto from = parseDecimal(rangeText.substr(0, first));
     const auto to = parseDecimal(rangeText.substr(first + 1, second - first - 1));
-    const auto step = parseDecimal(rangeText.substr(second + 1));
+    const std::string_view stepText = rangeText.substr(second + 1);
+    // "/N" gives the number of steps in place of their size; `step` then stays empty until the ends
+    // are known to differ.
+    const bool counted = !stepText.empty() && stepText.front() == '/';
+    const auto stepCount = counted ? parseStepCount(stepText.substr(1)) : std::nullopt;
+    auto step = counted ? std::nullopt : parseDecimal(stepText);
     if (!from)
         throw Error(ErrorKind::SweepCannotStart, quoted + "FROM is not a number");
     if (!to)
         throw Error(ErrorKind::SweepCannotStart, quoted + "TO is not a number");
-    if (!step)
+    if (counted && !stepCount)
+        throw Error(ErrorKind::SweepCannotStart,
+                    quoted + "STEP after '/' is not a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    if (!counted && !step)
         throw Error(ErrorKind::SweepCannotStart, quoted + "STEP is not a number");
 
-    if (step->mantissa == 0)
+    if (!counted && step->mantissa == 0)
         throw Error(ErrorKind::SweepCannotStart, quoted + "STEP is 0");
     negativeZeroFrom_ = from->negativeZero;
-    // FROM is TO: that one value, however many digits STEP has.
+    // FROM is TO: that one value, however many digits STEP has or however many steps it asks for.
     exponent_ = std::min(from->exponent, to->exponent);
     // STEP is left out of the exponent here, since a very fine one could make equal ends too long
     // to fit. "1" and "1.0" meet at exponent -1 as 10 and 10. If FROM does not fit, the general
@@ -163,6 +209,16 @@
         step_ = 0;
         count_ = 1;
         return;
+    }
+
+    // From here on a step worked out from "/N" is treated like a written one. Its sign is that of
+    // the span, so it never leads away from TO.
+    if (counted) {
+        step = equalStep(*from, *to, *stepCount);
+        if (!step)
+            throw Error(ErrorKind::SweepCannotStart,
+                        quoted + "FROM to TO in " + std::to_string(*stepCount) +
+                            " steps needs more digits than a range keeps");
     }
 
     // For 0.1:1:0.1 the exponent is -1 and the parts become 1, 10 and 1: a span of 9, so 9 steps
@@ -181,7 +237,8 @@
     if ((span > 0 && step_ < 0) || (span < 0 && step_ > 0))
         throw Error(ErrorKind::SweepCannotStart, quoted + "STEP leads away from TO");
     // The division drops the remainder, so a TO that no step hits is not a value: 0:1:0.3 becomes
-    // 0, 10 and 3 and ends at 0.9. STEP is known not to be zero by now.
+    // 0, 10 and 3 and ends at 0.9. A step worked out from "/N" leaves no remainder, and `steps` is
+    // N again. STEP is known not to be zero by now.
     const __int128 steps = span / step_;
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
     // A count beyond 64 bits stays at the maximum, where adding one would wrap round to 0.
